When a step inside `Scene::render` throws, for example because no valid camera is selected, the call leaves lighting, blending, alpha test and normalizing enabled. A later failure also leaves fog, ambient, lights or the current material without their end calls. The frame stamp does not advance either, so a retry at another time can reuse matrices made for the failed frame.

A frame that fails after `prepare` should leave the same OpenGL state as a finished one, end whatever it began, and advance the stamp once. The caller must still receive the first exception. Successful frames must stay as they are.

`Scene::render` is written as a straight line. It enables lighting, normalizing, blending and alpha test near the top, begins fog, ambient and lights in the middle, and undoes all of that in one block at the bottom. The last statement of that block is `++frame_stamp_`. The arrangement is correct only if control always reaches the bottom, and an exception anywhere in between skips the whole block.

Such exceptions are part of the normal contract. The comment above `currentCamera()` says that it throws when no valid camera is selected, and by then every `glEnable` call has already run. `Camera::projection` is documented to throw for a frame of width 0. Later in the frame, the check after `sortFaces` throws by itself, and the buffers that collect faces throw when memory runs out.

The OpenGL side of the damage is easy to describe. After a failed frame `GL_LIGHTING`, `GL_BLEND`, `GL_ALPHA_TEST` and `GL_NORMALIZE` stay on, and two-sided lighting stays true. If the failure comes once the transparent pass has started, depth writes are off as well. Whatever the program draws next in the same context, such as an error screen, is lit, blended and alpha-tested without having asked for it.

The stamp side is less obvious. Node matrices are cached by comparing a node's stamp with `frame_stamp_`, and the targeted nodes get their world matrices just before `currentCamera()` is called. If that call throws, those nodes carry the current stamp and the stamp does not move. The next `render` call then takes their matrices as already made, even when it is given another time.

Here is a concrete case. `frame_stamp_` is 0, a mesh node has a target, and no camera is selected. `render(1.0f)` stamps that node with 0 and throws. The caller selects a camera and calls `render(2.0f)`. Under the present lines `frame_stamp_` is still 0, so the node is drawn where it stood at 1.0 while untargeted nodes that had not been stamped are placed for 2.0. With the new lines the failed call leaves `frame_stamp_` at 1, so the second call makes every matrix for 2.0.

I consider checking the camera before anything else, but that covers only one of the failures. It would also change what the caller sees, because today the buffers are cleared before the missing camera is noticed. A `try` around the body with a copy of the closing block in the handler would cover more. However, it keeps two lists of the same steps that must agree, and the handler would still not know which parts had begun. Objects whose destructors do the undoing fit better, because C++ already runs them in reverse order of construction.

The class declaration lives in a header that stays as it is, so I cannot add private member functions. That turns out to be no obstacle. `Scene` already exposes `useMaterial`, `material`, `light`, `lightCount`, `node`, `fog` and `ambientLight`, which is all that the ending steps need. The stamp is the one private value involved, and a reference to it is enough. The helpers can therefore sit in an unnamed namespace directly above `render`.

I split the work into three objects because they have different needs. `GLFrameState` only makes OpenGL calls, which do not throw, so its destructor can simply restore the state. `StampAdvance` only increments a number. `BegunParts` calls virtual functions of materials, lights, ambient light and fog, and it has to know how far the frame got, so it keeps flags and counters.

`BegunParts` records each part before it calls into that part. If a light's `enable` throws halfway, OpenGL may already have that light switched on, so `disable` has to be called for it too. A light node that was never reached is not counted and gets no `disable` call. Take three light nodes with valid indices where the second one throws in `enable`: today none of them is disabled, whereas the new code disables the first two and leaves the third alone. Materials work the same way, with `postFrame` following only those whose `evaluate` was at least started.

The ending steps are virtual, so they could throw as well, and an exception that leaves a destructor terminates the program. A successful frame therefore calls `parts.end()` explicitly, and an exception from there reaches the caller as it does today. The destructor calls `end()` again and swallows anything it throws. Every step is marked as done before it runs, so each throwing pass uses up at least one step and the loop must finish. After a clean `end()` the second call finds nothing to do.

The current material needs one flag of its own. `useMaterial(-1)` ends the material in use and stores -1, which is what the two closing statements do now. If the material's `end` throws, the index is probably still set, so repeating the call until it succeeds could go on forever. With `material_open_` the call is made once. The next frame resets `current_material_` at its start anyway.

Order matters for the successful path, because that path must not change. Today the sequence is current material, `postFrame`, lights, ambient, fog, OpenGL state, stamp. `parts.end()` runs the first five in that order. Since `advance` is constructed before `gl_state`, the state is restored first and the stamp moves last. Depth test, depth function and the clear stay where they are in `render`, ahead of `gl_state`, so the sequence of OpenGL calls in a good frame is the same as before.

I place `advance` after `prepare()`. A failure in `prepare` comes before the frame has stamped any matrix or touched the state set here, so nothing has to be undone for it. One limit remains: if a mesh throws between `glBegin` and `glEnd`, OpenGL rejects the restoring calls. I still have to check that the mesh code queues its faces outside such a pair, which it probably does.

Tests should pin down the failing frame first. With no camera selected, `render` must throw the same exception, `frameStamp()` must be one higher, and `glIsEnabled` must report lighting, blending, alpha test and normalizing as off. A second test uses a light subclass that throws in `enable` and counts the `disable` calls. A third uses a targeted node, a failed frame and a retry at another time, and compares the node's world matrix with that of a fresh scene. A last test of a good frame should confirm that the end calls come once each and in today's order.

@@ -4,8 +4,9 @@
  * name their object by object_index. render prepares once, sets the OpenGL state, makes the world
  * matrices of targeted nodes, builds the camera's view, then walks the tree to fill every node's
  * world and eye matrices. After that it enables fog, ambient and lights, draws the meshes that are
- * not culled, sorts and draws the queued transparent faces, and restores the state. Matrices are
- * cached per node with stamps compared against frame_stamp_, which render advances at its end.
+ * not culled, sorts and draws the queued transparent faces, and restores the state, also when a
+ * step throws. Matrices are cached per node with stamps compared against frame_stamp_, which
+ * render advances whenever it is left after prepare.
  */
 #include "engine/Scene.h"
 
@@ -310,8 +311,117 @@
     return true;
 }
 
+namespace {
+// Advances the frame stamp when render is left. A frame that failed halfway has stamped some of
+// the matrices already, and the next frame must not take them for its own.
+struct StampAdvance {
+    int32_t& stamp;
+    ~StampAdvance() { ++stamp; }
+};
+
+// The fixed OpenGL state of a frame: set when made, restored when render is left.
+class GLFrameState {
+public:
+    GLFrameState() {
+        glShadeModel(GL_SMOOTH);
+        glEnable(GL_LIGHTING);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+        glEnable(GL_NORMALIZE);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glEnable(GL_ALPHA_TEST);
+        // Fragments with alpha at or below 0.004 are dropped instead of blended.
+        glAlphaFunc(GL_GREATER, 0.004f);
+        glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    }
+    GLFrameState(const GLFrameState&) = delete;
+    GLFrameState& operator=(const GLFrameState&) = delete;
+    ~GLFrameState() {
+        glDisable(GL_LIGHTING);
+        glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+        glDisable(GL_ALPHA_TEST);
+        glDisable(GL_BLEND);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_NORMALIZE);
+        glDisable(GL_CULL_FACE);
+    }
+};
+
+// The parts of a frame that have an end call of their own. Each is recorded just before it begins,
+// so one that throws halfway is ended too and one that was never reached is left alone.
+class BegunParts {
+public:
+    explicit BegunParts(Scene& scene) : scene_(scene) {}
+    BegunParts(const BegunParts&) = delete;
+    BegunParts& operator=(const BegunParts&) = delete;
+    ~BegunParts() {
+        // Nothing is left to do after a whole frame. Otherwise an exception is on its way to the
+        // caller, and one from an end call must not replace it. A step that throws is already
+        // marked as done, so every pass gets further and the loop finishes.
+        for (;;) {
+            try {
+                end();
+                return;
+            } catch (...) {
+            }
+        }
+    }
+
+    void beginFog(float time) {
+        fog_ = true;
+        scene_.fog().begin(scene_, time);
+    }
+    void beginAmbient(float time) {
+        ambient_ = true;
+        scene_.ambientLight().begin(scene_, time);
+    }
+    // Called for every light node in list order.
+    void beginLight(const SceneNode& n, float time) {
+        ++lights_begun_;
+        if (n.object_index < 0 || n.object_index >= scene_.lightCount()) return;
+        // Each light is enabled with its node's eye matrix loaded, so its position and direction
+        // are taken in eye space.
+        glLoadMatrixf(n.eye.m);
+        scene_.light(n.object_index)->enable(scene_, time);
+    }
+    void evaluateMaterials(float time) {
+        while (materials_begun_ < scene_.materialCount())
+            scene_.material(materials_begun_++)->evaluate(scene_, time);
+    }
+
+    // Ends what has begun and is not ended yet, starting with the last material used.
+    void end() {
+        if (material_open_) {
+            material_open_ = false;
+            scene_.useMaterial(-1);
+        }
+        while (materials_ended_ < materials_begun_) scene_.material(materials_ended_++)->postFrame(scene_);
+        while (lights_ended_ < lights_begun_) {
+            const int32_t index = scene_.node(SceneNode::kLight, lights_ended_++)->object_index;
+            if (index >= 0 && index < scene_.lightCount()) scene_.light(index)->disable(scene_);
+        }
+        if (ambient_) {
+            ambient_ = false;
+            scene_.ambientLight().end(scene_);
+        }
+        if (fog_) {
+            fog_ = false;
+            scene_.fog().end(scene_);
+        }
+    }
+
+private:
+    Scene& scene_;
+    bool material_open_ = true, ambient_ = false, fog_ = false;
+    int32_t materials_begun_ = 0, materials_ended_ = 0;
+    int32_t lights_begun_ = 0, lights_ended_ = 0;  // light nodes, not lights
+};
+}  // namespace
+
 void Scene::render(float time) {
     prepare();
+    // Made first, so the stamp moves last, after all the state is restored.
+    StampAdvance advance{frame_stamp_};
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
@@ -324,16 +434,7 @@
         if (clear_mode_ & 2) bits |= GL_COLOR_BUFFER_BIT;
         if (bits) glClear(bits);
     }
-    glShadeModel(GL_SMOOTH);
-    glEnable(GL_LIGHTING);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    glEnable(GL_NORMALIZE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_ALPHA_TEST);
-    // Fragments with alpha at or below 0.004 are dropped instead of blended.
-    glAlphaFunc(GL_GREATER, 0.004f);
-    glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
+    GLFrameState gl_state;
 
     // The root is stamped so worldMatrix stops at it.
     root_->world.identity();
@@ -344,7 +445,7 @@
         for (SceneNode* n : *list)
             if (n->target) worldMatrix(n, time);
 
-    // Throws when no valid camera is selected.
+    // Throws when no valid camera is selected; gl_state and advance clean up after that.
     const int32_t cam_index = currentCamera();
     Camera* camera = cameras_[cam_index];
     SceneNode* cam_node = camera_nodes_[cam_index];
@@ -370,16 +471,12 @@
     root_->eye_stamp = frame_stamp_;
     walk(root_, time);
 
-    fog_->begin(*this, time);
-    ambient_->begin(*this, time);
-    for (SceneNode* n : light_nodes_) {
-        if (n->object_index < 0 || n->object_index >= lights_.count()) continue;
-        // Each light is enabled with its node's eye matrix loaded, so its position and direction
-        // are taken in eye space.
-        glLoadMatrixf(n->eye.m);
-        lights_[n->object_index]->enable(*this, time);
-    }
-    for (Material* m : materials_) m->evaluate(*this, time);
+    // From here on, parts ends what the frame has begun if a later step throws.
+    BegunParts parts(*this);
+    parts.beginFog(time);
+    parts.beginAmbient(time);
+    for (const SceneNode* n : light_nodes_) parts.beginLight(*n, time);
+    parts.evaluateMaterials(time);
 
     // Mesh render calls queue their transparent faces into transparent_ during the loop below.
     transparent_.clear();
@@ -401,23 +498,9 @@
         VX_THROW("Quick-sort error for %d faces!", sort_list_.count());
     MeshStdLW::drawTransparent(*this, sort_list_.data(), sort_list_.count());
 
-    // Ends the last material used by the frame, then resets the tracker for the next frame.
-    if (current_material_ >= 0 && current_material_ < materials_.count()) materials_[current_material_]->end(*this);
-    current_material_ = -1;
-    for (Material* m : materials_) m->postFrame(*this);
-    for (SceneNode* n : light_nodes_)
-        if (n->object_index >= 0 && n->object_index < lights_.count()) lights_[n->object_index]->disable(*this);
-    ambient_->end(*this);
-    fog_->end(*this);
-    glDisable(GL_LIGHTING);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
-    glDisable(GL_ALPHA_TEST);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_NORMALIZE);
-    glDisable(GL_CULL_FACE);
-    // Every cached matrix is stale from here on, so the next frame makes them again.
-    ++frame_stamp_;
+    // A whole frame ends its parts here, where an exception still reaches the caller. On the way
+    // out gl_state restores the OpenGL state, then advance makes every cached matrix stale.
+    parts.end();
 }
 
 }  // namespace vexcode
